When two requests with the same kind and key meet while the work is queued or running, they share one run. The picture worker tests never check this while both requests are still wanted: that the work runs once, goes on until the last request is released, and keeps apart requests of another kind, another key or no key. Please cover that sharing, since one writer per thumbnail rests on it. The existing check that work released and asked for again goes on can also pass without the work ever asking whether to stop; make it conclusive.

The sharing promise has two halves. A request for a kind and key that is already queued or running is joined to the existing task, and that task is given up only when no request wants it any more. The tests probably reach the first half only through a request that comes after a release, as with `again` and `second` in `unwantedWorkStops`. In that order the count of wanting requests falls to zero and rises again, so it never stands at two.

That leaves a plausible mistake uncaught. If `release()` told the task to stop whenever any request was released, a sequence with a single live request would behave the same as it does now. The fault would show only with two live requests, where the second one would lose a thumbnail that it still wants. A test therefore has to hold two handles on one task and release them one at a time.

There is a second weakness, in the check for work that is released and asked for again. After `QCOMPARE(again.task, second.task)` the test calls `work->step()` and directly afterwards `work->finish()`. The loop in `Steps` returns true on the finish flag before it reaches `PictureWorkers::stopping()`. Whether the work asks at all therefore depends on which thread takes the mutex first.

Take the interleaving where the test thread wins. `step()` makes one step available, then `finish()` sets the flag and adds another, so `m_steps` is 2 when the worker wakes. The worker takes one step, finds `m_finish` set and returns true. `stopping()` is never called, so a later check that no stop was seen holds for an empty reason. A task whose stop flag had wrongly stayed set could pass this check.

The test needs to know that the work has asked, and `Steps` has no way to tell it so. `runs()` says that a run began, and `sawStop()` reports only a positive answer. I add a counter, `m_looks`, raised immediately before the call to `stopping()`, with a `looks()` accessor in the style of `runs()`. The loop already holds `m_mutex` there, so the counter needs no synchronisation of its own.

With the counter, the test waits for `looks()` to go up by one after the step and only then calls `finish()`. The value is 1 at that point only if the run counted before it never asked. That first run does ask: it is released and then given two steps, so it has already used one look. The right value for the second run is therefore one more than the count before it. I take that count before the step and wait for `looked + 1`, so the check does not depend on how many looks the earlier part of the test used.

A count of one more look, together with no stop seen, means that the work asked and was told to go on. The increment and the assignment of `m_sawStop` happen under a single hold of the mutex, because `takeStep(lock)` is called only after the flag is set. A test that reads the new count therefore also reads the right answer from `sawStop()`. A sleep between the step and the finish would only make the bad interleaving rarer, so I do not consider it further.

For work under way I write two tests on `Steps`. In the first, two requests with the key `photo` must hold the same task. I release the first, let the work take a step, wait for one look and require that no stop was seen. After `finish()`, both futures must carry one result and `runs()` must still be 1. The released handle has the result too, because both handles hold the future of the same task.

The second test begins the same way but then releases the remaining request. The next step must lead to a stop being seen, and the step after that ends the run. Both futures then finish with a result count of 0. Together the two tests bracket the boundary: with one of two requests released the work continues, and with two of two released it stops.

Queued work takes a different path, since it is dropped rather than told to stop, so it needs its own case. An owner with one thread per kind is kept busy by a `Turnstile`, and two pairs of requests queue behind it. One pair loses a single request, the other loses both. After the turnstile opens, the surviving pair must give the value 1 from a shared counter, and the counter must still be 1 once the owner is idle.

I check the dropped pair only after the owner is idle. The header says that such a task is dropped when it has not begun, but it does not say that its future ends before `release()` returns. Requiring that would pin down a detail of timing that nobody is promised. What matters to a requester is that the future ends without a result and that the work never runs.

The opposite error is joining too much, for example by comparing the key but not the kind. One test asks for `photo` twice as a thumbnail, then for another key, then for `photo` as a picture, and then twice with an empty key. All the work stands at the turnstile until the requests are made, so nothing can finish early and make a difference look like correct separation. Six requests must lead to exactly five passes, because only the repeated thumbnail of `photo` is shared.

In each new test a scope guard lets the held work go and waits for the owner to be idle, so a failed check does not leave a worker blocked while the owner is destroyed. The counter in the queued case lives in a `shared_ptr` captured by the work, so its lifetime does not depend on the order of the locals. The new tests use only `submit`, `release` and `waitForIdle`, and two of the helper classes that already exist here.

The comment at the top of the file lists what the tests cover, so it gains the sharing of requests. Nothing in the workers themselves has to change. The new cases state what the header already promises, and the sharpened check keeps its old assertions while making sure that the question they depend on has really been asked.

@@ -1,7 +1,8 @@
 // The owner of the picture workers: its threads and its memory budget bound
 // picture work whatever the machine, a decode elsewhere never waits for
-// them, pictures go first for threads and memory, work nobody wants stops,
-// and its end drops queued work and abandons a stuck worker.
+// them, pictures go first for threads and memory, requests for the same
+// work share it, work nobody wants stops, and its end drops queued work and
+// abandons a stuck worker.
 #include "platform/pictureworkers.h"
 
 #include <QScopeGuard>
@@ -164,6 +165,7 @@
                 m_finish = false;
                 return true;
             }
+            ++m_looks;
             if (PictureWorkers::stopping()) {
                 m_sawStop = true;
                 takeStep(lock);
@@ -184,6 +186,12 @@
         ++m_steps;
         m_changed.notify_all();
     }
+    // How often the runs so far looked whether they should stop.
+    int looks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_looks;
+    }
     int runs() const
     {
         std::lock_guard lock(m_mutex);
@@ -209,7 +217,7 @@
     }
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_runs = 0, m_steps = 0;
+    int m_runs = 0, m_steps = 0, m_looks = 0;
     bool m_finish = false, m_sawStop = false;
 };
 
@@ -381,6 +389,121 @@
         QCOMPARE(owner.reserved(), qint64(0));
     }
 
+    // Requests for the same work under way share it: it runs once, goes on
+    // while one of them still wants it, and gives its result to both.
+    void sharedWorkGoesOnForTheOtherRequest()
+    {
+        PictureWorkers owner(2, 64 * MiB);
+        auto work = std::make_shared<Steps>();
+        const auto ending = qScopeGuard([&] {
+            work->finish();
+            QVERIFY(owner.waitForIdle(std::chrono::seconds(30)));
+        });
+        const auto key = QStringLiteral("photo");
+        const auto go = [work] { return (*work)(); };
+        const auto first = owner.submit<bool>(PictureWork::Thumbnail, key, go);
+        QTRY_COMPARE(work->runs(), 1);
+        const auto second = owner.submit<bool>(PictureWork::Thumbnail, key, go);
+        QCOMPARE(second.task, first.task);
+        owner.release(first.task);
+        work->step();
+        QTRY_COMPARE(work->looks(), 1);
+        QVERIFY(!work->sawStop());
+        work->finish();
+        QTRY_VERIFY(second.future.isFinished());
+        QCOMPARE(second.future.resultCount(), 1);
+        QCOMPARE(first.future.resultCount(), 1);
+        QCOMPARE(work->runs(), 1);
+    }
+
+    // Shared work stops once its last request is released, not before.
+    void sharedWorkStopsWithItsLastRequest()
+    {
+        PictureWorkers owner(2, 64 * MiB);
+        auto work = std::make_shared<Steps>();
+        const auto ending = qScopeGuard([&] {
+            work->finish();
+            QVERIFY(owner.waitForIdle(std::chrono::seconds(30)));
+        });
+        const auto key = QStringLiteral("photo");
+        const auto go = [work] { return (*work)(); };
+        const auto first = owner.submit<bool>(PictureWork::Thumbnail, key, go);
+        QTRY_COMPARE(work->runs(), 1);
+        const auto second = owner.submit<bool>(PictureWork::Thumbnail, key, go);
+        owner.release(first.task);
+        work->step();
+        QTRY_COMPARE(work->looks(), 1);
+        QVERIFY(!work->sawStop());
+        owner.release(second.task);
+        work->step();
+        QTRY_VERIFY(work->sawStop());
+        work->step();
+        QTRY_VERIFY(second.future.isFinished());
+        QCOMPARE(second.future.resultCount(), 0);
+        QCOMPARE(first.future.resultCount(), 0);
+    }
+
+    // Shared work still queued runs once while one request wants it, and
+    // never when both were released.
+    void sharedWorkInTheQueue()
+    {
+        PictureWorkers owner(1, 64 * MiB);
+        auto turnstile = std::make_shared<Turnstile>();
+        const auto ending = qScopeGuard([&] {
+            turnstile->letAllGo();
+            QVERIFY(owner.waitForIdle(std::chrono::seconds(30)));
+        });
+        owner.submit<bool>(PictureWork::Thumbnail, QString(), [turnstile] {
+            turnstile->pass(0);
+            return true;
+        });
+        QTRY_COMPARE(turnstile->waiting(), 1);
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        const auto ask = [&](const QString &key) {
+            return owner.submit<int>(PictureWork::Thumbnail, key, [runs] { return ++*runs; });
+        };
+        const auto released = ask(QStringLiteral("kept")), kept = ask(QStringLiteral("kept"));
+        const auto dropped = ask(QStringLiteral("dropped")), droppedToo = ask(QStringLiteral("dropped"));
+        QCOMPARE(kept.task, released.task);
+        QCOMPARE(droppedToo.task, dropped.task);
+        owner.release(released.task);
+        owner.release(dropped.task);
+        owner.release(droppedToo.task);
+        turnstile->letAllGo();
+        QTRY_VERIFY(kept.future.isFinished());
+        QCOMPARE(kept.future.result(), 1);
+        QVERIFY(owner.waitForIdle(std::chrono::seconds(30)));
+        QTRY_VERIFY(dropped.future.isFinished());
+        QCOMPARE(dropped.future.resultCount(), 0);
+        QCOMPARE(runs->load(), 1);
+    }
+
+    // Only the same kind and key share; work without a key never does.
+    void otherWorkIsNotShared()
+    {
+        PictureWorkers owner(1, 64 * MiB);
+        auto turnstile = std::make_shared<Turnstile>();
+        const auto ending = qScopeGuard([&] {
+            turnstile->letAllGo();
+            QVERIFY(owner.waitForIdle(std::chrono::seconds(30)));
+        });
+        const auto ask = [&](PictureWork kind, const QString &key) {
+            return owner.submit<bool>(kind, key, [turnstile] {
+                turnstile->pass(0);
+                return true;
+            });
+        };
+        const auto photo = ask(PictureWork::Thumbnail, QStringLiteral("photo"));
+        QCOMPARE(ask(PictureWork::Thumbnail, QStringLiteral("photo")).task, photo.task);
+        QVERIFY(ask(PictureWork::Thumbnail, QStringLiteral("another")).task != photo.task);
+        QVERIFY(ask(PictureWork::Picture, QStringLiteral("photo")).task != photo.task);
+        const auto keyless = ask(PictureWork::Thumbnail, QString());
+        QVERIFY(ask(PictureWork::Thumbnail, QString()).task != keyless.task);
+        turnstile->letAllGo();
+        QVERIFY(owner.waitForIdle(std::chrono::seconds(30)));
+        QCOMPARE(turnstile->done(), 5);
+    }
+
     // A request made once the work's result is out is not joined to that
     // work: what it made may be gone by now (a thumbnail removed when its
     // photo changed), so the request makes it anew.
@@ -513,7 +636,9 @@
         owner.release(second.task);
         const auto again = owner.submit<bool>(PictureWork::Thumbnail, key, go);
         QCOMPARE(again.task, second.task);
-        work->step();
+        const int looked = work->looks();
+        work->step();
+        QTRY_COMPARE(work->looks(), looked + 1);  // before it may finish
         work->finish();
         QTRY_VERIFY(again.future.isFinished());
         QCOMPARE(again.future.resultCount(), 1);
